A script has no way to repeat a key, axis or call action. Tapping Space five times takes five nearly identical entries, and an 'after' script has to chain them by hand. Let such an entry carry 'times', a whole number from 1, and 'every', the seconds from one start to the next, which must exceed 'for' (or 0 without a hold). It should remain one step, so an 'after' step below waits for the last run, and a run that meets a problem ends it. Wrong or lone 'times' and 'every' values should fail parsing with a message that explains them.

The key, axis and call factories each turn one script entry into exactly one action that runs once. makeKey ends by returning a KeyAction for one press and one hold, makeAxis does the same with an AxisAction, and makeCall returns a CallAction. Nothing in an entry can say that the same thing should happen again, so the script writer has to copy the entry and work out each new time by hand.

Take {at: 1.0, key: Space, for: 0.5, times: 3, every: 1.0}. Today makeKey reads the key name and the hold, builds its KeyAction and never looks at 'times' or 'every'. Parsing then rejects keys the factory did not read, so the script fails to load. The only working form is three entries at 1.0, 2.0 and 3.0, which gets tedious with twenty taps and is easy to get wrong when the interval changes.

The copies are worse in a script with 'after' steps. There each delay counts from the moment the step above finished, not from when it started, so a steady rhythm requires subtracting the hold from every interval. One step that covers all the runs avoids this, and it also gives the following 'after' step a single clear moment to wait for.

I considered expanding the entry into several steps while parsing. For 'at' entries that would work, but for chained entries each copy would need a delay measured from the end of the previous one, which depends on the frame length. The script would also no longer have one step per entry. A single step whose action runs repeatedly fits the existing contract: begin starts it, tick is called until it returns true, and only then is the step finished.

I also considered giving KeyAction, AxisAction and CallAction a counter each. That would put the same timing logic in three places. A wrapper that owns a ScriptAction and calls its begin and tick needs the logic once, and the three factories only have to pass their finished action through one helper. The wrapped classes can stay as they are.

The wrapper begins the same object again for each run, so the object must not carry state from one run into the next. KeyAction and AxisAction probably qualify, because they are built from a key or axis, a value and a hold and then work from the elapsed time. The kinds that other modules register with registerScriptAction, such as "reach" or "press", may well keep progress of their own. For that reason I do not apply repetition to every kind during parsing: the three built-in factories opt in, and the rest keep their current set of accepted keys.

The timing needs care. Each start is due at a multiple of 'every' from the first start, not one interval after the previous actual start. Otherwise every run would be delayed by part of a frame and the delay would add up over a long series. I use the same kTimeSlack as the other comparisons, so an elapsed time that falls just short of the due time because of summed float steps still counts.

With frames of 0.25, the Space example now presses at 1.0, releases at 1.5, presses at 2.0, releases at 2.5, presses at 3.0 and releases at 3.5. The wrapper passes the inner action the time since that run's own start, so each hold lasts 0.5 exactly as it does for a single press. The step is done at 3.5, and a step with 'after: 0.5' below it can start from 4.0.

When a run finishes, the next one does not start in that same tick, even if it is already due. Key events are queued and applied at the start of the next frame, so a release and a new press queued together would reach the game in one frame, and code polling key() could see Space as held throughout. With frames of 0.02 and {at: 0, key: Space, times: 3, every: 0.02}, the presses fall at 0, 0.04 and 0.08. That is slower than requested, but every tap keeps a visible gap.

A call normally finishes inside begin. The first call happens when the step begins, and each later one happens from tick once it is due, without waiting for a separate release. Because the wrapper calls begin again, any work the call does there is repeated too. The method and argument were already resolved by the factory and are reused.

If a run meets a problem, the wrapper copies the inner action's problem() and reports itself as done. The header says that the runner logs the problem with its line and marks the run failed, so five calls to a missing object should produce one error line and not five. Continuing would only repeat the failure, and later 'after' steps must not start once a step has failed anyway.

Validation belongs in the helper, since the factory already reports bad values there. 'times' is parsed with data::parseInt64 and must be at least 1 and fit an int, so 0, 2.5 and a value like 3000000000 are refused. 'every' must be present and strictly greater than the hold: {for: 0.5, every: 0.5} would ask for a press at the moment of release. Calls and plain taps have a hold of 0, so their interval only has to be above 0, and the message differs accordingly. An 'every' without 'times' gets its own message, because the reader probably forgot the count.

An entry with neither key gets its action back untouched, so scripts that load today still build the same objects. I pass the hold to the helper as a parameter and do not let it read 'for', because reading a key marks it as understood. A call with a stray 'for' must still be rejected as unknown. The comment on AxisAction also needs correcting, since its address may now be kept stable by the wrapper's unique_ptr and not by the one in Step.

Tests should pin down the press and release times of the Space example with a fixed frame length, and that a following 'after' step waits for the last release. A call with 'times: 3' should reach its method three times, and a call to a missing object should log its problem once. On the parse side, 'times: 0', 'every' alone, 'times' alone and an interval equal to 'for' should each return an error, while 'times: 1' with a valid interval should behave like a single run.

@@ -3,8 +3,10 @@
  * parse picks a factory by the entry's kind key, lets it build a ScriptAction, and then rejects
  * keys the factory did not read. At run time pump ticks the running actions first and then begins
  * the steps that are due; an action either finishes in begin or stays in running_ until its tick
- * returns true. The tables of kinds and axis names are shared by the whole process behind mutexes
- * and are consulted only while parsing, so they have to be filled before a script is parsed.
+ * returns true. A key, axis or call entry with 'times' and 'every' is still one step, whose action
+ * RepeatAction runs until the count is reached. The tables of kinds and axis names are shared by
+ * the whole process behind mutexes and are consulted only while parsing, so they have to be filled
+ * before a script is parsed.
  */
 #include "engine/data/script_runner.h"
 
@@ -65,7 +67,7 @@
 };
 
 // Both setAxis calls pass this action's own address, so the object must not move while the axis is
-// held; the unique_ptr in Step keeps it in place.
+// held; the unique_ptr that owns it, in Step or in RepeatAction, keeps it in place.
 class AxisAction final : public ScriptAction {
  public:
   AxisAction(std::string axis, float value, double hold) : axis_(std::move(axis)), value_(value), hold_(hold) {}
@@ -125,6 +127,73 @@
   }
 };
 
+// Runs one action several times within a single step. Every start is due at a multiple of every_
+// from the first one, so the parts of a frame by which runs start late do not add up. The same
+// object is begun again for each run, so only an action that carries no state from one run to the
+// next may be wrapped.
+class RepeatAction final : public ScriptAction {
+ public:
+  RepeatAction(std::unique_ptr<ScriptAction> action, int times, double every)
+      : action_(std::move(action)), times_(times), every_(every) {}
+  bool begin(World& world) override { return start(world, 0.0); }
+  bool tick(World& world, double elapsed) override {
+    if (running_) {
+      if (!action_->tick(world, elapsed - startedAt_)) return false;
+      running_ = false;
+      // The next run waits for a later pump even if it is due already: a release and a new press
+      // queued together would reach the game in one frame, and the key would look held.
+      return ended();
+    }
+    if (elapsed + kTimeSlack < started_ * every_) return false;
+    return start(world, elapsed);
+  }
+
+ private:
+  bool start(World& world, double elapsed) {
+    startedAt_ = elapsed;
+    ++started_;
+    running_ = !action_->begin(world);
+    return !running_ && ended();
+  }
+  // Asked after each finished run. A problem ends the step at once, so it is reported one time and
+  // not once for every run that is left.
+  bool ended() {
+    problem_ = action_->problem();
+    return !problem_.empty() || started_ == times_;
+  }
+
+  std::unique_ptr<ScriptAction> action_;
+  int times_;
+  double every_;
+  int started_ = 0;
+  double startedAt_ = 0.0;  // seconds since the step began
+  bool running_ = false;
+};
+
+// Wraps the action if the entry has 'times', and hands it back as it is if the entry has neither
+// 'times' nor 'every'. The hold is passed in, because reading 'for' here would mark it as
+// understood for calls, which have none.
+std::unique_ptr<ScriptAction> repeated(const ScriptActionEntry& entry, std::unique_ptr<ScriptAction> action,
+                                       double hold, std::string& error) {
+  if (!entry.has("times")) {
+    if (!entry.has("every")) return action;
+    error = "'every' goes with 'times', the number of runs";
+    return nullptr;
+  }
+  long long times = 0;
+  if (!data::parseInt64(*entry.text("times"), times) || times < 1 || times > INT32_MAX) {
+    error = "'times' is the number of runs, a whole number from 1";
+    return nullptr;
+  }
+  const auto every = entry.number("every");
+  if (!every || *every <= hold) {
+    error = hold > 0.0 ? "'every' is the time from one start to the next, in seconds, and longer than 'for'"
+                       : "'every' is the time from one start to the next, in seconds above 0";
+    return nullptr;
+  }
+  return std::make_unique<RepeatAction>(std::move(action), static_cast<int>(times), *every);
+}
+
 std::unique_ptr<ScriptAction> makeKey(const ScriptActionEntry& entry, std::string& error) {
   // The dereference holds because parse chooses this factory only when the entry has the key
   // "key"; the other factories rely on the same rule.
@@ -136,7 +205,7 @@
   }
   const auto hold = holdTime(entry, error, false);
   if (!hold) return nullptr;
-  return std::make_unique<KeyAction>(*key, *hold);
+  return repeated(entry, std::make_unique<KeyAction>(*key, *hold), *hold, error);
 }
 
 /// The axes the game reads, as the app declared them; empty: any name is taken.
@@ -176,7 +245,7 @@
   }
   const auto hold = holdTime(entry, error, true);
   if (!hold) return nullptr;
-  return std::make_unique<AxisAction>(axis, static_cast<float>(*value), *hold);
+  return repeated(entry, std::make_unique<AxisAction>(axis, static_cast<float>(*value), *hold), *hold, error);
 }
 
 std::unique_ptr<ScriptAction> makeCall(const ScriptActionEntry& entry, std::string& error) {
@@ -232,7 +301,8 @@
   } else {
     arg = *argText;
   }
-  return std::make_unique<CallAction>(*path, *type, *m, std::move(arg));
+  // A call has no hold, so its runs only need an interval above 0.
+  return repeated(entry, std::make_unique<CallAction>(*path, *type, *m, std::move(arg)), 0.0, error);
 }
 
 std::unique_ptr<ScriptAction> makeQuit(const ScriptActionEntry& entry, std::string& error) {
